The tests of the tumo-content tool run the binary through a shell command line and cannot fully trust what comes back. The path of the binary goes into that line unquoted, so a build directory with a blank in its name breaks the runs. A crash can come back as the shell's ordinary exit code, and a test that ignores the status can miss it. Runs also share input and error files and leave temporary directories behind. Runs should be independent, take paths and arguments as they stand, tell a crash from an exit code, fail the test on one, and clean up.

RunContent is the path by which these tests reach the tool, so each expectation about output, error lines or exit status is only as good as that function. Today it builds one string, hands it to popen and interprets what pclose returns. The JSON and line comparisons do not need to change. What needs work is the layer that starts the process and gathers its results.

The first weakness is how the command string begins. Arguments and the two redirection paths go through Quote, but TUMO_CONTENT_BINARY is copied in as it is. Suppose the binary lies at /work/my build/tumo-content and the argument is csv. The string then starts with /work/my build/tumo-content 'csv', and the shell tries to run /work/my with build/tumo-content as its first argument. Typically that gives exit code 127 and a message from the shell, which a reader of the failing test could mistake for output of the tool.

The second weakness concerns crashes. The comment in ToolRun promises that a crash cannot pass for an exit code, but the wait status from pclose belongs to the shell. If the shell replaces itself with the tool, a signal is reported as a signal. If it starts the tool as a child instead, it exits normally with 128 plus the signal number. For signal 9 that is 137, WIFEXITED is true, and status becomes 137 instead of -1. Which of the two happens depends on the shell, so the promise holds only by luck.

This matters most where a test deliberately leaves the status alone. The test of overlapping touch areas says that the exit status is not tested and keeps only the lines of one layout. If the tool printed those warnings and then crashed, the comparison would still succeed. I want a crash to fail such a test without making it guess the status of a directory whose other faults it ignores.

The third weakness is the files. TempDir derives its name from the process id and returns the same directory for every call in a process, and RunContent always writes stdin and stderr there. Two runs at the same time would overwrite each other's input and errors. Nothing in TempDir removes the directory, so each test process leaves one behind, and a later process with the same id could find old files. The build test already guards against that by calling remove_all on its target.

One small repair would be to pass the binary through Quote as well. That settles the blank in the path but leaves the shell in the middle, and the shell is what blurs crashes. Prefixing the command with exec would help with that too, but then the correctness of the tests would rest on three details of shell syntax. Starting the program directly removes the cause: with no shell there is nothing to quote, and the wait status is the tool's own. Quote then has no purpose and goes.

For the start I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be started, so no code has to run between fork and exec, and that also suits a process with several threads. The variant with the p looks up a bare name in PATH, as the shell does, so the binary macro keeps working whether it holds a full path or just a name. It would stop working if the macro held a whole command with arguments, but the comment on ToolRun speaks of the built binary, so it is probably a plain path.

I send standard output to a file, as already happens with standard error. Reading two pipes needs care, because a process that fills one while the parent waits on the other never finishes. With files, the parent waits for the process and then reads complete texts through ReadFile. Input stays a file too, so empty input reaches its end at once and the tool never waits on a terminal.

The files live in a ScratchDir, which makes its directory with mkdtemp and removes it in its destructor. A fresh name for each object gives each run its own stdin, stdout and stderr, and it also covers the tests that need a place for content. If mkdtemp fails, the constructor throws, much as create_directories throws in TempDir. The destructor uses the overload of remove_all that takes an error_code, since throwing from a destructor would end the test program and hide the real result.

I split the work in two. RunProgram starts any program and only reports: status for a normal exit, termSignal for a signal, and failure for the reason when there is no exit code. RunContent calls it with the tool and expects failure to be empty, adding the arguments and the error lines to the message. This split lets me exercise the runner with small shell scripts that crash on purpose, while every ordinary use of the tool treats a crash as a test failure. Signatures and defaults of RunContent stay, so the calls in the tests remain valid.

With the example from above, a script that prints a line and then kills itself with signal 9 now gives status -1, termSignal 9 and the printed line in out. A script that ends with exit 137 gives status 137, termSignal 0 and an empty failure. Those two have to stay distinct, so one test checks both. A path to a program that does not exist gives status -1 and a failure text that begins with "cannot start".

Several other properties deserve a test. Arguments with a single quote, a blank, a dollar sign, an asterisk or no characters at all must arrive unchanged; a script that prints each one on its own line shows that. A large input with a zero byte must come back byte for byte, beside two error lines and exit code 3. I compare that input as a plain boolean, because printing both texts on failure would bury the message. The scratch directory must be unique while it lives and gone afterwards, even with nested content.

Independence of runs gets its own test with the real tool. Eight runs start through std::async, half of them csv with a different row each, half of them command with an open bracket. The first kind must return its own row and no error line, the second must return the empty list and the error for the bracket. Under the shared files these could mix. EXPECT_TRUE inside RunContent is safe from several threads on systems with pthreads, which this code already assumes by being POSIX.

Two existing tests move to the new directory. The missing-table test can use an empty ScratchDir as the assets directory itself. The build test keeps a target that does not exist yet inside a fresh directory, so the tool still has to create it and the explicit clearing becomes unnecessary. The comments that describe the shell line, the shared files and the untested status have to follow the new behaviour, and the expected fault texts stay exactly as they are.

@@ -1,20 +1,27 @@
 /*
  * Runs the built tumo-content binary as a separate process and checks its exit status, its
- * standard output and its error lines. RunContent is the path for this: it stores the input in a
- * file, builds a quoted shell line and gathers the results in a ToolRun, which the tests read as
- * JSON or as lines. Runs share the same input and error files within a process, so they must come
- * one after another. Several tests of the check command compare whole lists of faults with file,
+ * standard output and its error lines. RunContent is the path for this: it starts the binary
+ * directly, without a shell, and gathers the results in a ToolRun, which the tests read as JSON or
+ * as lines. A tool that crashes or cannot be started fails the test there. Each run keeps its
+ * files in a directory of its own, which goes with the run, so runs do not disturb one another.
+ * Several tests of the check command compare whole lists of faults with file,
  * line and order, so moving a line in a fixture changes the numbers expected here.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +32,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The environment that a started program is given. POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace {
 
 // One run of the built tumo-content binary.
 struct ToolRun {
-  // Stays -1 when the process could not be started, and is -1 again when it did not exit normally,
-  // so a crash cannot pass for an exit code.
+  // Stays -1 when the process could not be started or did not exit normally, so a crash cannot
+  // pass for an exit code.
   int status = -1;
+  // The signal that ended the process, or 0 when none did.
+  int termSignal = 0;
+  // Why there is no exit code, in words. Empty after a normal exit, whatever its code.
+  std::string failure;
   std::string out;
   std::vector<std::string> errLines;
   // The last argument turns exceptions off: output that is not JSON gives a discarded value, and
@@ -47,23 +61,29 @@
   }
 };
 
-// The process id keeps test programs that run at the same time apart. Calls within one process
-// give the same directory, which may already hold files of an earlier test.
-fs::path TempDir() {
-  const fs::path dir = fs::temp_directory_path() / ("tumo-content-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
-
-// The shell takes everything between single quotes as it stands, apart from the quote that ends
-// them. Such a quote is written as an end, an escaped quote and a new start, so a'b becomes
-// 'a'\''b'. This is what lets arguments such as "a|[b|c]|d" reach the tool without being read as
-// pipes or patterns.
-std::string Quote(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// A new, empty directory that is removed with everything in it when the object goes. mkdtemp
+// replaces the X letters so that the name is not in use yet, which keeps apart both the runs of
+// one test program and test programs that run at the same time.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "tumo-content-test-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  // A directory that cannot be removed is left behind; throwing here would end the test program.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A file that cannot be opened gives an empty text, not a failure.
 std::string ReadFile(const fs::path& path) {
@@ -73,33 +93,139 @@
   return text.str();
 }
 
+// Runs a program to its end and tells how it ended. No shell stands between, so the path and the
+// arguments need no quoting, and the wait status is that of the program itself. A name without a
+// slash is looked up in PATH.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& input = "") {
+  const ScratchDir dir;
+  const std::string inPath = (dir.Path() / "stdin").string();
+  const std::string outPath = (dir.Path() / "stdout").string();
+  const std::string errPath = (dir.Path() / "stderr").string();
+  {
+    // The inner block closes the file, which writes out its buffer, before the program opens it.
+    std::ofstream in(inPath, std::ios::binary);
+    in << input;
+  }
+  // The argument list wants pointers to writable text and a null pointer at its end.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // All three streams are files. An empty input ends at once, so the program never waits on the
+  // terminal, and it cannot block on a full pipe while this side waits for its end.
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+
+  ToolRun run;
+  if (error != 0) {
+    run.failure = "cannot start " + program + ": " + std::generic_category().message(error);
+    return run;
+  }
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.failure = "cannot wait for " + program + ": " + std::generic_category().message(errno);
+    return run;
+  }
+  // The program has ended, so both files are complete.
+  run.out = ReadFile(outPath);
+  std::istringstream err(ReadFile(errPath));
+  for (std::string line; std::getline(err, line);) run.errLines.push_back(line);
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else {
+    run.termSignal = WTERMSIG(raw);
+    run.failure = program + " was ended by signal " + std::to_string(run.termSignal);
+  }
+  return run;
+}
+
+// Runs the tool. A crash or a failed start fails the test here, so it is noticed even by a test
+// that looks at some lines of the output only and not at the exit status.
 ToolRun RunContent(const std::vector<std::string>& args, const std::string& input = "") {
-  const fs::path dir = TempDir();
+  const ToolRun run = RunProgram(TUMO_CONTENT_BINARY, args, input);
+  std::string details;
+  for (const std::string& arg : args) details += "\n  argument: " + arg;
+  for (const std::string& line : run.errLines) details += "\n  stderr: " + line;
+  EXPECT_TRUE(run.failure.empty()) << run.failure << details;
+  return run;
+}
+
+TEST(ProgramRun, PassesArgumentsAsTheyStand) {
+  // Each of these would mean something to a shell, or vanish in one.
+  const std::vector<std::string> words = {"it's", "a b", "$HOME", "*", "", "a|[b|c]|d", "\"q\" \\ `x`; &"};
+  // The word after the script is the script's own name; the ones after it are its arguments.
+  std::vector<std::string> args = {"-c", "printf '%s\\n' \"$@\"", "script"};
+  args.insert(args.end(), words.begin(), words.end());
+  const ToolRun run = RunProgram("sh", args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.OutLines(), words);
+}
+
+TEST(ProgramRun, PassesInputAndOutputWhole) {
+  // Longer than a pipe holds at once, and with a zero byte, which must not end the text.
+  std::string input;
+  for (int i = 0; i < 50000; ++i) input += "line " + std::to_string(i) + "\n";
+  input += '\0';
+  input += "end";
+  const ToolRun run = RunProgram("sh", {"-c", "cat; echo one >&2; echo two >&2; exit 3"}, input);
+  EXPECT_EQ(run.status, 3);
+  // Compared as a truth value, since a failure would otherwise print both texts.
+  EXPECT_TRUE(run.out == input) << run.out.size() << " bytes instead of " << input.size();
+  EXPECT_EQ(run.errLines, (std::vector<std::string>{"one", "two"}));
+
+  const ToolRun empty = RunProgram("cat", {});
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_TRUE(empty.out.empty());
+}
+
+TEST(ProgramRun, TellsACrashFromAnExitCode) {
+  const ToolRun crash = RunProgram("sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(crash.status, -1);
+  EXPECT_EQ(crash.termSignal, SIGKILL);
+  EXPECT_FALSE(crash.failure.empty());
+  // What was written before the crash is kept, as it may show where it happened.
+  EXPECT_EQ(crash.OutLines(), (std::vector<std::string>{"before"}));
+
+  // 137 is the code with which a shell reports a child that signal 9 ended. From the program
+  // itself it is an exit code like any other.
+  const ToolRun code = RunProgram("sh", {"-c", "exit 137"});
+  EXPECT_EQ(code.status, 137);
+  EXPECT_EQ(code.termSignal, 0);
+  EXPECT_TRUE(code.failure.empty()) << code.failure;
+}
+
+TEST(ProgramRun, TellsThatAProgramCannotStart) {
+  const ScratchDir dir;
+  const ToolRun run = RunProgram((dir.Path() / "absent").string(), {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(run.failure.find("cannot start "), 0u) << run.failure;
+}
+
+TEST(ProgramRun, ScratchDirectoriesAreApartAndGoAway) {
+  fs::path kept;
   {
-    // The inner block closes the file, which writes out its buffer, before the shell opens it for
-    // the tool.
-    std::ofstream in(dir / "stdin", std::ios::binary);
-    in << input;
-  }
-  std::string command = TUMO_CONTENT_BINARY;
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  // popen in "r" mode hands back standard output only, so the error lines go through a file. Input
-  // comes from a file as well, so even an empty input ends at once and the tool never waits on the
-  // terminal.
-  command += " <" + Quote((dir / "stdin").string()) + " 2>" + Quote((dir / "stderr").string());
-  ToolRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  // pclose waits for the end of the command, so the error file is complete when it is read below.
-  // It returns a wait status, from which the exit code still has to be taken out.
-  const int raw = ::pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::istringstream err(ReadFile(dir / "stderr"));
-  for (std::string line; std::getline(err, line);) run.errLines.push_back(line);
-  return run;
+    const ScratchDir first;
+    const ScratchDir second;
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(fs::is_empty(first.Path()));
+    kept = first.Path();
+    fs::create_directories(kept / "a" / "b");
+    std::ofstream(kept / "a" / "b" / "file") << "text";
+    EXPECT_TRUE(fs::exists(kept / "a" / "b" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(ContentTool, CsvReadsStandardInputAsAFile) {
@@ -131,6 +257,28 @@
   const ToolRun open = RunContent({"command"}, "a[");
   EXPECT_EQ(open.Json(), json::parse(R"({"line": []})"));
   EXPECT_EQ(open.errLines, (std::vector<std::string>{"error: CSV Line(-1): Open Bracket more than close Bracket"}));
+}
+
+TEST(ContentTool, RunsAtTheSameTimeKeepTheirResultsApart) {
+  // Even runs have an input of their own and no error line, odd runs have an error line, so files
+  // shared between two runs would show in either kind.
+  std::vector<std::future<ToolRun>> runs;
+  for (int i = 0; i < 8; ++i) {
+    runs.push_back(std::async(std::launch::async, [i] {
+      return i % 2 == 0 ? RunContent({"csv"}, "row" + std::to_string(i)) : RunContent({"command"}, "a[");
+    }));
+  }
+  for (int i = 0; i < 8; ++i) {
+    const ToolRun run = runs[i].get();
+    if (i % 2 == 0) {
+      EXPECT_EQ(run.Json(), json::parse("[[\"row" + std::to_string(i) + "\"]]"));
+      EXPECT_TRUE(run.errLines.empty());
+    } else {
+      EXPECT_EQ(run.Json(), json::parse(R"({"line": []})"));
+      EXPECT_EQ(run.errLines,
+                (std::vector<std::string>{"error: CSV Line(-1): Open Bracket more than close Bracket"}));
+    }
+  }
 }
 
 TEST(ContentTool, GameTimeBracketAndSplit) {
@@ -313,18 +461,17 @@
 // directory. It searches for one message, since other files are missing as well and may be
 // reported beside it.
 TEST(ContentTool, CheckFailsOnAMissingTable) {
-  const fs::path assets = TempDir() / "no-tables";
-  fs::create_directories(assets);
-  const ToolRun run = RunContent({"check", assets.string()});
+  const ScratchDir assets;
+  const ToolRun run = RunContent({"check", assets.Path().string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("tables/events.csv:0: error: cannot read the table"), std::string::npos) << run.out;
 }
 
 TEST(ContentTool, BuildWritesTablesTheGameLoads) {
-  const fs::path out = TempDir() / "built";
-  // Clears what an earlier run may have left, or old tables could satisfy the checks below even if
-  // this build wrote nothing.
-  fs::remove_all(out);
+  // The directory around it is new, so no table of an earlier run can satisfy the checks below.
+  // The target itself does not exist yet; the tool has to make it.
+  const ScratchDir dir;
+  const fs::path out = dir.Path() / "built";
   const ToolRun run = RunContent({"build", TUMO_SOURCE_DIR "/tests/content/fixtures/faulty", out.string()});
   // Faulty content still converts: each bad cell has its default, and the faults are told.
   EXPECT_EQ(run.status, 0);
@@ -350,8 +497,9 @@
 TEST(ContentTool, CheckWarnsOfTouchAreasThatOverlapOrRunPastTheScene) {
   const std::string fixture = TUMO_SOURCE_DIR "/tests/content/fixtures/overlaps";
   const std::string park = fixture + "/scenes/Park.json:";
-  // The exit status is not tested, and lines about other files are dropped below, so only the
-  // layout's own warnings count here.
+  // The exit code is not tested, and lines about other files are dropped below, so of what the
+  // check reports only the layout's own warnings count here. A crash still fails the test, in
+  // RunContent.
   const ToolRun run = RunContent({"check", fixture});
   std::vector<std::string> lines;
   for (const std::string& line : run.OutLines())
